Storing a trained character in the finder's training cache currently frees the replaced or evicted entry while the cache's mutex is still held. Such an entry can own a whole trained pattern, so other finder threads wait on memory being released instead of on a short list walk. A store under an existing key also drops the old entry before the new one is safely in the list, so a failed allocation loses a good training. Stores should free old entries without blocking other threads, and a failed store should leave the cache unchanged. Lookup results, recency order and capacity stay as they are.

The present store takes the mutex first and does everything else under it. It walks the list, erases a slot with an equal key, pushes the new slot to the front, and then calls pop_back while the list is longer than kCapacity. Each of these steps is correct for the recency order. The trouble is what erase and pop_back do besides unlinking: they destroy the Slot on the spot, inside the scope of the lock_guard.

Destroying a Slot is not always cheap. The slot holds a shared pointer to a vx_OCTrainedCharacter, and that holds a shared pointer to a vxKSAlignPattern, which keeps a private copy of its training image and edge features at several pyramid levels. If no caller still holds the entry, all of that is released during pop_back. The key also holds a vxPtrHandle_const to the model, so the last reference to a vxOCModel and its images can go at the same moment.

Meanwhile every other thread that calls find or store waits on the same mutex. The file's opening comment justifies the linear walk by its low cost, and that argument only holds if the critical section is about as short as the walk. Once the cache is full, every store of a new key evicts a slot, so the expensive case is the steady state and not a rare one.

There is a second weakness in the order of the steps. The old slot is erased before push_front allocates the new node. If that allocation throws, the cache has already lost the entry it had under that key, although the old training was still valid. Both problems have the same cause: memory is allocated and released in the middle of the list manipulation.

std::list offers a direct remedy, because splice moves nodes between lists without allocating, copying or destroying anything. The file already relies on this in find, where splice brings a hit to the front. So store can build its node in a local list before locking, and move the nodes that leave the cache into a second local list. That second list is destroyed only after the mutex is released.

I considered swapping the list for a hash map with a recency list beside it. That would shorten the walk, but an evicted pattern would still be freed under the lock unless the same care were taken, and the walk over at most 256 slots only compares an address, a fingerprint and two doubles. A shared mutex would not help either, since a successful find reorders the list and therefore needs exclusive access. Moving the frees out of the lock addresses the actual cost and keeps the data structure.

I put the list work into two members of Store. locate returns the slot with an equal key or slots.end(), which replaces the loop that find and store currently each write out. admit takes the prepared node, moves any slot with the same key to the retired list, splices the new node to the front, and moves nodes from the back while the size exceeds kCapacity. Neither member locks by itself, so their comments have to say that the caller holds the mutex.

The declaration order inside store now carries meaning. Local objects are destroyed in reverse order, so retired has to be declared before the lock_guard: the guard then unlocks first and retired frees its nodes afterwards. Someone tidying the function could easily swap the two and silently bring the problem back, so a comment belongs there. std::prev is needed to name the last node for splice, which means including the iterator header.

Take a cache with 256 slots and a store under a key it does not contain. Today the list grows to 257, and pop_back destroys the last slot while the mutex is held. With the new code the list also reaches 257 for a moment, but the last node is spliced into retired, the mutex is released with 256 slots in the list, and only then is the old pattern freed. The resulting contents and order are identical.

Now take a store under a key that is already present in a full cache, with the node allocation throwing std::bad_alloc. Today the old slot is already gone, so 255 slots remain and a later find for that key returns null. With the new code the exception leaves store before the mutex is even taken, so all 256 slots are still there and find returns the old entry. When the allocation succeeds, the old node goes to retired, the new one takes the front, and the size stays at 256, so nothing else is evicted.

The find path keeps its behaviour: a miss returns nullptr, and a hit is spliced to the front and its entry returned. The returned shared pointer is still copied under the lock, which is required, because another thread could otherwise retire the slot between the search and the copy. A caller that already holds an evicted entry is also unaffected, since destroying the slot only drops one share of it. The one small cost is that a replaced node and its successor coexist briefly, which is negligible because the new training already exists when store is called.

A test can pin down the visible part through find and store alone. Storing kCapacity + 1 distinct keys should make the first one miss and the rest hit, a find on the oldest key should save it from the next eviction, and storing twice under one key should return the second entry without evicting any other. A weak_ptr to an entry that nobody else holds should be expired once the store that evicts it returns, which shows that retired nodes are really freed. The shorter lock hold is harder to assert reliably, so I would leave it to the comments and to review.

@@ -1,24 +1,38 @@
 // The finder's process-wide cache of trained characters: a short list in recency
 // order behind a mutex. Lookups compare a pointer and two numbers; the list is at most
-// a few hundred entries, so a linear walk costs less than the fingerprint.
+// a few hundred entries, so a linear walk costs less than the fingerprint. No list node
+// is allocated or destroyed while the mutex is held, so a thread never waits for another
+// one to free a trained pattern.
 #include "finderTrainingCache.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <mutex>
 
 namespace {
 
 // One cached training: the key it was stored under and the trained result, held by shared pointer
-// so that a caller still holding it keeps it alive after eviction.
+// so that a caller still holding it keeps it alive after eviction. When no caller does, destroying
+// the slot frees the pattern as well, and the model if the key held the last handle to it.
 struct Slot {
     vx_OCTrainingCache::Key key;
     std::shared_ptr<const vx_OCTrainedCharacter> entry;
 };
 
+using SlotList = std::list<Slot>;
+
+// The members below do not lock: the caller holds the mutex around them.
 struct Store {
     std::mutex mutex;
-    std::list<Slot> slots; // most recent first
+    SlotList slots; // most recent first
+
+    // The slot stored under an equal key, or slots.end().
+    SlotList::iterator locate(const vx_OCTrainingCache::Key& key);
+    // Moves the single node of `fresh` to the front. The nodes that have to leave (one with an
+    // equal key, and those beyond the capacity) go to `retired`, for the caller to destroy once
+    // the mutex is released. Only relinks nodes, so it neither allocates nor frees.
+    void admit(SlotList& fresh, SlotList& retired);
 };
 
 // A function-local static, so the store is built on first use, and C++ makes that first
@@ -33,6 +47,25 @@
 bool sameKey(const vx_OCTrainingCache::Key& a, const vx_OCTrainingCache::Key& b) {
     return a.model.get() == b.model.get() && a.fingerprint == b.fingerprint &&
            a.grainLimits == b.grainLimits;
+}
+
+SlotList::iterator Store::locate(const vx_OCTrainingCache::Key& key) {
+    auto it = slots.begin();
+    while (it != slots.end() && !sameKey(it->key, key))
+        ++it;
+    return it;
+}
+
+void Store::admit(SlotList& fresh, SlotList& retired) {
+    // Any slot with an equal key is taken out first, so a key occurs at most once and the new
+    // entry always ends up at the front.
+    const auto old = locate(fresh.front().key);
+    if (old != slots.end())
+        retired.splice(retired.end(), slots, old);
+    slots.splice(slots.begin(), fresh);
+    // The back of the list is the least recently found or stored, so it goes first.
+    while (slots.size() > vx_OCTrainingCache::kCapacity)
+        retired.splice(retired.end(), slots, std::prev(slots.end()));
 }
 
 // FNV-1a, 64 bits.
@@ -88,28 +121,23 @@
 std::shared_ptr<const vx_OCTrainedCharacter> vx_OCTrainingCache::find(const Key& key) {
     Store& s = slotStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto it = s.slots.begin(); it != s.slots.end(); ++it)
-        if (sameKey(it->key, key)) {
-            // splice relinks the node to the front without copying it, so `it` still points at the
-            // same slot and its entry can be returned.
-            s.slots.splice(s.slots.begin(), s.slots, it);
-            return it->entry;
-        }
-    return nullptr;
+    const auto it = s.locate(key);
+    if (it == s.slots.end())
+        return nullptr;
+    // splice relinks the node to the front without copying it, so `it` still points at the same
+    // slot and its entry can be returned.
+    s.slots.splice(s.slots.begin(), s.slots, it);
+    return it->entry;
 }
 
 void vx_OCTrainingCache::store(const Key& key, std::shared_ptr<const vx_OCTrainedCharacter> entry) {
+    // The node is built before the cache is touched, so a failed allocation changes nothing there.
+    SlotList fresh;
+    fresh.push_front({key, std::move(entry)});
+    // Declared before the lock and therefore destroyed after it: the slots that leave the cache
+    // are freed once the mutex is released.
+    SlotList retired;
     Store& s = slotStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Any slot with an equal key is dropped first, so a key occurs at most once and a store always
-    // leaves its entry at the front.
-    for (auto it = s.slots.begin(); it != s.slots.end(); ++it)
-        if (sameKey(it->key, key)) {
-            s.slots.erase(it);
-            break;
-        }
-    s.slots.push_front({key, std::move(entry)});
-    // The back of the list is the least recently found or stored, so it goes first.
-    while (s.slots.size() > kCapacity)
-        s.slots.pop_back();
+    s.admit(fresh, retired);
 }
